App::start() carries out the whole start-up inline. It names the app to the engine, merges device overrides, fills in missing services and builds the push client, so the required order of the steps is hard to see among their details. App::stop() also contradicts its own comment: the comment says the modules go before the push client their handlers reach, yet the client is destroyed first. Make start-up read as a short ordered sequence with the same results as today, and make shutdown release the push client only after the modules are gone.

App::start() is the one place where the order of start-up is decided, and that order matters. The engine has to know the app's folder before the documents folder is asked for, the settings have to be loaded before the device overrides are merged, and the data tree has to exist before the services that hand it out. Today each of these steps is written out in full inside the function, down to loops over override tables and a nested lambda that reads a host and a port. A reader who wants to check the order has to read all the details first.

The shutdown has an actual fault. In App::stop() the sequence is mainmodule::unload(), push_.reset(), tree_->save(), context_->clear(), tree_.reset(). The comment above context_->clear() says that the modules go before the data tree and the push client their handlers reach. This is true of the tree, which is reset last, but false of the push client, which is already destroyed when the context starts to clear.

This matters because of how the client is wired up. The default push service passes *push_ by reference to notices::initPush, so the notices module probably keeps a pointer or a reference to the client in its state. That state would live in the context, like the other module states. Between push_.reset() and the end of context_->clear(), anything that still holds that reference holds a dangling one. Whether a destructor uses it today still has to be checked, but the comment states the intended rule and the code should follow it.

The shutdown fix is to move push_.reset() below context_->clear(), next to tree_.reset(). I prefer this to rewording the comment to match the code, because the stated rule is the safer one: what modules reach should outlive them. The tree save stays before the clear, so the data is written while every module still exists. If no push client was ever made, resetting the empty unique_ptr does nothing, so that case needs no test of its own in stop().

For start-up I want one function per step, so that start() keeps the order and the functions keep the details. Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. The unnamed namespace that already holds EngineAlerts is a better home. Free functions there also have to take what they use as parameters, which shows that filling the services needs only the Services record and the tree, and that the push step needs only the runtime, the owning pointer and the two ids.

The device overrides are the step with the most repetition. The present code has the same loop twice, once for SETTINGS()["device"] and once for setup_.deviceOverrides, each behind its own isTable() test. One helper, overlayFields, copies the fields of one value over another and does nothing when the source is not a table. applyDeviceOverrides then calls it for the settings first and for the setup second, so the rule that the setup wins is expressed by the order of two adjacent lines.

Take settings whose device table is {environment = "simulator", country = "BR"} and a setup that passes {country = "US"}. The present loops put both settings fields into a fresh table and then overwrite country, which gives {environment = "simulator", country = "US"}. The new helper performs the same writes in the same order and gives the same table. Neither source table is modified, because both are copied into a new one.

The empty case needs the same care. When neither source has a field, the present code passes a nil Value to eng::device::setOverrides instead of an empty table, and nil is what clears earlier overrides. I keep that expression as it is, followed by eng::device::reset(), so an App started on a runtime that had overrides before does not inherit them. A comment on the helper records the reason, since it is easy to mistake the conditional for an optimisation.

Filling the services keeps its rule that only an empty member gets the real service. A test that scripts alerts through AppSetup must still get its own object, so each assignment stays behind its own check. The lambdas for the tree capture a pointer to the tree App owns, exactly as they capture tree_.get() now. The tree is still reset after the context is cleared, so those captures stay valid for as long as the modules can call them.

The default push service stays in start(), because it needs the App's own push_ member, but its body becomes a call to startPush. That function takes the unique_ptr by reference, since App::push() returns what the member holds and the client must therefore land there. With an empty pushHost, or a pushPort that is absent and so reads as 0, it returns before making anything, as the lambda does today. With a host and port 1338, for example, it makes the client, sets the relay and the device id, and calls notices::initPush in the same sequence as now.

For callers nothing changes in the interface. The program still calls App::prepare, start and stop, start() still returns settingsResult_.ok, and a second call to start() still returns early. The only difference at run time is that the push client lives slightly longer during stop(), through the tree save and the clearing of the context. Both happen inside one synchronous call, so I do not expect a notice to be delivered to a half-cleared app, because messages probably arrive only when the runtime runs its frames.

A test for the shutdown should start an App with a push relay in its settings, let the push service be requested, and place a state object in the context whose destructor records whether app.push() is still non-null. Under the present order it records null, and under the new order it records a live client, while push() is null once stop() has returned. For start-up, the test worth having is the override merge: a field only in the settings, a field in both, and no fields at all, each checked through eng::device::info().

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The steps of App::start(), which alone decides their order.
+
+// The engine names nothing of the app; the app names its folder and its variables.
+void applyAppNames(const std::string& documentsDir) {
+    eng::fs::setAppFolderName(kAppFolderName);
+    eng::device::setEnvironmentPrefix(kDeviceEnvironmentPrefix);
+    if (!documentsDir.empty()) eng::fs::setDocumentsDir(documentsDir);
+}
+
+// Copies the fields of `from` over those of `into`; anything but a table has none.
+void overlayFields(const eng::Value& into, const eng::Value& from) {
+    if (!from.isTable()) return;
+    for (const auto& [k, v] : *from.tableOrNull()) into.set(k, v);
+}
+
+// The device facts replaced: the settings' first, the setup's on top. With none of either
+// the engine gets nil, which clears what an earlier start on this runtime has set.
+void applyDeviceOverrides(const eng::Value& fromSetup) {
+    eng::Value overrides = eng::Value::table();
+    overlayFields(overrides, SETTINGS()["device"]);
+    overlayFields(overrides, fromSetup);
+    eng::device::setOverrides(overrides.tableOrNull()->empty() ? eng::Value() : overrides);
+    eng::device::reset();
+}
+
 // The call layer's retry alert on the engine's in-app alert (buttons counted from 0 there,
 // from 1 here; a cancelled alert is a dismissal).
 class EngineAlerts : public Alerts {
@@ -32,6 +57,26 @@
         });
     }
 };
+
+// The real service for each of these members that the setup left empty.
+void fillServices(Services& sv, eng::DataTree& tree) {
+    if (!sv.documentsDir) sv.documentsDir = [] { return eng::fs::documentsDir(); };
+    if (!sv.dataTree) sv.dataTree = [t = &tree] { return t->root(); };
+    if (!sv.dataTreeChanged) sv.dataTreeChanged = [t = &tree] { t->markDirty(); };
+    if (!sv.alerts) sv.alerts = std::make_shared<EngineAlerts>();
+}
+
+// Makes the push client, kept in `push`, on the relay the settings name.
+void startPush(eng::Runtime& rt, std::unique_ptr<eng::PushClient>& push, const std::string& appId,
+               const std::string& sender) {
+    std::string host = SETTINGS()["pushHost"].asString();
+    int port = static_cast<int>(SETTINGS()["pushPort"].asNumber(0));
+    if (host.empty() || port <= 0) return;  // no push service to reach here
+    push = std::make_unique<eng::PushClient>(rt);
+    push->setRelay(host, port);
+    push->setDeviceId(deviceInfo().deviceId);
+    notices::initPush(*push, appId, sender);
+}
 
 }  // namespace
 
@@ -51,41 +96,23 @@
     if (started_) return settingsResult_.ok;
     started_ = true;
     auto s = scope();
-    // The engine names nothing of the app; the app names its folder and its variables.
-    eng::fs::setAppFolderName(kAppFolderName);
-    eng::device::setEnvironmentPrefix(kDeviceEnvironmentPrefix);
-    if (!setup_.documentsDir.empty()) eng::fs::setDocumentsDir(setup_.documentsDir);
+    applyAppNames(setup_.documentsDir);
     const std::string docs = eng::fs::documentsDir();
 
     // The services first: every module below reaches its peers through them.
     services() = setup_.services;
     settingsResult_ = settings::loadFrom(setup_.args, docs);
 
-    eng::Value overrides = eng::Value::table();
-    if (SETTINGS()["device"].isTable())
-        for (const auto& [k, v] : *SETTINGS()["device"].tableOrNull()) overrides.set(k, v);
-    if (setup_.deviceOverrides.isTable())
-        for (const auto& [k, v] : *setup_.deviceOverrides.tableOrNull()) overrides.set(k, v);
-    eng::device::setOverrides(overrides.tableOrNull()->empty() ? eng::Value() : overrides);
-    eng::device::reset();
+    applyDeviceOverrides(setup_.deviceOverrides);
 
     tree_ = std::make_unique<eng::DataTree>(rt_);
     // The timed saves sync the file on a worker, off the frames the player sees.
     tree_->setBackgroundWrites(true);
     Services& sv = services();
-    if (!sv.documentsDir) sv.documentsDir = [] { return eng::fs::documentsDir(); };
-    if (!sv.dataTree) sv.dataTree = [t = tree_.get()] { return t->root(); };
-    if (!sv.dataTreeChanged) sv.dataTreeChanged = [t = tree_.get()] { t->markDirty(); };
-    if (!sv.alerts) sv.alerts = std::make_shared<EngineAlerts>();
+    fillServices(sv, *tree_);
     if (!sv.push) {
         sv.push = [this](const std::string& appId, const std::string& sender) {
-            std::string host = SETTINGS()["pushHost"].asString();
-            int port = static_cast<int>(SETTINGS()["pushPort"].asNumber(0));
-            if (host.empty() || port <= 0) return;  // no push service to reach here
-            push_ = std::make_unique<eng::PushClient>(rt_);
-            push_->setRelay(host, port);
-            push_->setDeviceId(deviceInfo().deviceId);
-            notices::initPush(*push_, appId, sender);
+            startPush(rt_, push_, appId, sender);
         };
     }
 
@@ -99,10 +126,10 @@
     started_ = false;
     auto s = scope();
     mainmodule::unload();
-    push_.reset();
     if (tree_) tree_->save();
     // The modules go before the data tree and the push client their handlers reach.
     context_->clear();
+    push_.reset();
     tree_.reset();
 }
 
